The paste dialog's Cancel test clicks only Merge, so it would miss a Cancel that undoes the check box for showing the dialog. Please cover that, and also a user who reverses the barline and check box choices before OK, because each click should reach the clipboard immediately.

The Cancel test sets `replaceExisting` to true, clicks Merge and presses Cancel. It then expects `replaceExisting` and `insertBars` to be false. That covers the paste mode only. `CDialogPaste` is documented to write every click to the clipboard's options at once and to keep the changes after Cancel, and this also applies to the barline choice and to the check box behind `GetShowDialog`. In this test, neither of those is touched, so a Cancel that restored only the show setting would still pass.

I extend the Cancel test with one click on `kShowBeforeId`, since the test already claims that Cancel keeps the clicks. Reversing a choice gets its own test that ends with OK, because it concerns the order of clicks and not how the dialog closes. There I click Insert first, because the barline buttons probably accept clicks only in that mode.

Checking only the final values after a reversal would prove little. If `beforeBarline` and the show setting both started as true and every click were ignored, both would still be true at the end. I therefore read both values from the clipboard inside the modal loop, between the first clicks and the reversing ones. This also pins down that the values are written before OK is pressed. Both locals start as true, so the checks for false cannot pass unless the loop has really read the clipboard.

In the Cancel test, the show setting starts as true, and one click followed by Cancel must leave it false; the present lines never look at it. In the new test, After barline and one check box click must give false for both values, and Before barline and a second check box click must give true for both. A check box click only toggles, so its result depends on the starting state. I call `SetShowDialog(true)` before each of these runs, so that the expectations do not depend on whatever default the clipboard is constructed with.

@@ -104,10 +104,12 @@
 {
     // Set before Run, because it decides which button the dialog opens with.
     clipboard.Options().replaceExisting = true;
+    clipboard.SetShowDialog(true);
     bool replaceChecked = false;
     const INT_PTR result = Run([&replaceChecked](CDialogPaste& d) {
         replaceChecked = Checked(d, CDialogPaste::kReplaceId);
         Click(d, CDialogPaste::kMergeId);
+        Click(d, CDialogPaste::kShowBeforeId);
         Press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -116,6 +118,29 @@
     // options, it would be true again.
     EXPECT_FALSE(clipboard.Options().replaceExisting);
     EXPECT_FALSE(clipboard.Options().insertBars);
+    EXPECT_FALSE(clipboard.GetShowDialog());
+}
+
+TEST_F(DialogPasteTest, ReversedChoicesReachTheClipboardAtOnce)
+{
+    clipboard.SetShowDialog(true);
+    bool firstBefore = true, firstShow = true;
+    const INT_PTR result = Run([this, &firstBefore, &firstShow](CDialogPaste& d) {
+        Click(d, CDialogPaste::kInsertId);
+        Click(d, CDialogPaste::kAfterBarlineId);
+        Click(d, CDialogPaste::kShowBeforeId);
+        // Read between the clicks; the final values alone could also come from ignored clicks.
+        firstBefore = clipboard.Options().beforeBarline;
+        firstShow = clipboard.GetShowDialog();
+        Click(d, CDialogPaste::kBeforeBarlineId);
+        Click(d, CDialogPaste::kShowBeforeId);
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(firstBefore);
+    EXPECT_FALSE(firstShow);
+    EXPECT_TRUE(clipboard.Options().beforeBarline);
+    EXPECT_TRUE(clipboard.GetShowDialog());
 }
 
 } // namespace
